The tests that read back printed text handle the capture in different ways. Some clear it by hand before a call, some compare text built up over several calls, and some count on an earlier call having printed nothing. An expected text can therefore contain another call's output, and one wrong call can make later checks fail too.

Each of these text checks should compare only what its own call printed, with the clearing done in one place. Every call exercised today must stay covered, with texts at least as exact. Only the tests change, not the printing code.

The fixture captures `WERROR`, `WWARNING` and `WDISPLAY`, and `Captured` returns whatever has been collected for a name since the last `ClearCaptured`. Nearly every test that uses it wants the text of one call. The capture only offers the text of all calls so far, so each test has to bridge that difference itself.

The tests do so in three ways. `SharedMessagesHaveTheirExactTexts` and `PrintTotalLineChoosesTheWord` call `ClearCaptured`, act, then compare, and the first needs a comment to explain the clearing. `TagsAreExact` lets the text build up and repeats the first tag inside the second expected string. `PrintLongTextPrintsEverythingUnlessHalted` clears once, then makes three calls without clearing again, which works only because the first two are expected to print nothing.

The accumulating form has a real cost in `TagsAreExact`. The second expectation is `"[ROUTER1] \n[EXAMPLE3] "`, so if the first tag came out wrong, the second check would fail as well, although the `EXAMPLE` tag might be right. The two warning tags share a single check, so a failure there does not say directly which call is at fault.

The joined check in the number test is also weaker than it looks. It calls `PrintIntegerValue` with the smallest 32-bit integer and `PrintFloatValue` with 3.0, then expects `"-21474836483.0"`. That string does not show where the integer ends: output of `"-21474836483"` followed by `".0"` would pass just as well. When each call is read separately, the integer must give exactly `"-2147483648"` and the float exactly `"3.0"`, so that wrong split fails.

I want one fixture member, `Printed`, that takes a logical name and an action, clears the capture, runs the action and returns the text captured for that name. The order inside it matters: clearing has to come before the action, and reading after it. The fixture is the right home, because the member needs `ClearCaptured` and `Captured`, and only these tests use it. I take the action as a `const std::function<void()> &`, since the table of shared messages already stores its reports in that type and `c.report` can be passed straight in. A template parameter would also work, but it gains nothing here.

The smaller alternative is to add more `ClearCaptured` calls where they are missing. That would separate the texts too, but it keeps a step that every new case has to remember, and forgetting it goes unnoticed whenever the earlier call happened to print nothing. The halted part of the long-text test shows this. If `"short"` were printed before the halted long text, the later comparison with `""` would see `"short"` and fail for a reason unrelated to the halt.

No coverage is lost by splitting the joined expectations. Clearing only empties the test's own record of text, so the printing functions still run in the same order with the same arguments. For the tags, the pieces become `"[ROUTER1] "` and `"\n[EXAMPLE3] "` for errors, and `"[EXAMPLE3] WARNING: "` and `"\n[CSTRCPSR12] WARNING: "` for warnings. Put together in order, each pair gives the string expected today. The leading newline stays in the expected text, so the meaning of the last argument is still pinned down in both directions.

In the long-text test, all four checks call `PrintLongText` on `WDISPLAY` and differ only in the text. A local lambda, `longTextPrinted`, wraps `Printed` for that one function, so each check names only its input. The inputs stay as they are: the full text, a null pointer, the full text under a halt, and `"short"` under a halt. The assignment that sets `haltExecution` to 1 has to stay between the second and third checks, because the flag decides whether the long text is printed at all. `Printed` never touches that flag; it clears captured text only.

The two table loops shrink to one statement each. For a count of 1, the total-line test still compares with `"For a total of 1 rule.\n"`, and for a count of 0 it still expects an empty string. That empty case works because reading a name for which nothing was captured gives an empty string. The labels streamed after the checks, `c.label` and `c.count`, remain, so a failing row is still identified. `ClearCaptured` empties the text of every logical name, not just the one asked for, and I say so in the comment on `Printed`, so that nobody expects text on a second name to survive from an earlier call.

Some comments have to follow. The fixture's description speaks of comparing the output as one string with `Captured`, which no longer describes how the tests work. The remark about accumulation belongs beside `Printed`, where the clearing happens, and not in `TagsAreExact`. No new include should be needed: the table already uses `std::function`, and the long-text test already uses `std::string`. These tests are themselves the check on the result: they should all pass against the printing code as it stands.

@@ -19,8 +19,8 @@
 namespace {
 
 // Fixture for the tests that read back printed text. The three logical names are captured for each
-// test after the base set-up has run, so what the code prints to them can be compared as one
-// string with Captured.
+// test after the base set-up has run, so what the code prints to them can be read back, for one
+// action at a time, with Printed.
 class PrintUtilTest : public CaptureTest {
 protected:
   void SetUp() override {
@@ -29,19 +29,23 @@
     Capture(WWARNING);
     Capture(WDISPLAY);
   }
+  // Runs the action and returns what it alone printed to the logical name. Captured text
+  // accumulates within a test, so the text of every name is cleared first; without that the result
+  // would also hold what earlier actions printed.
+  std::string Printed(const std::string &logicalName, const std::function<void()> &action) {
+    ClearCaptured();
+    action();
+    return Captured(logicalName);
+  }
 };
 
 TEST_F(PrintUtilTest, TagsAreExact) {
-  // Captured text accumulates within a test, which is why the second expectation still holds the
-  // first tag. The last argument decides whether a newline goes in front of the tag: false gives
+  // The last argument decides whether a newline goes in front of the tag: false gives
   // "[ROUTER1] ", true gives "\n[EXAMPLE3] ".
-  PrintErrorTag(Tag::ROUTER, 1, false);
-  EXPECT_EQ(Captured(WERROR), "[ROUTER1] ");
-  PrintErrorTag("EXAMPLE", 3, true);
-  EXPECT_EQ(Captured(WERROR), "[ROUTER1] \n[EXAMPLE3] ");
-  PrintWarningTag("EXAMPLE", 3, false);
-  PrintWarningTag(Tag::CSTRCPSR, 12, true);
-  EXPECT_EQ(Captured(WWARNING), "[EXAMPLE3] WARNING: \n[CSTRCPSR12] WARNING: ");
+  EXPECT_EQ(Printed(WERROR, [] { PrintErrorTag(Tag::ROUTER, 1, false); }), "[ROUTER1] ");
+  EXPECT_EQ(Printed(WERROR, [] { PrintErrorTag("EXAMPLE", 3, true); }), "\n[EXAMPLE3] ");
+  EXPECT_EQ(Printed(WWARNING, [] { PrintWarningTag("EXAMPLE", 3, false); }), "[EXAMPLE3] WARNING: ");
+  EXPECT_EQ(Printed(WWARNING, [] { PrintWarningTag(Tag::CSTRCPSR, 12, true); }), "\n[CSTRCPSR12] WARNING: ");
 }
 
 TEST_F(PrintUtilTest, SharedMessagesHaveTheirExactTexts) {
@@ -82,13 +86,8 @@
        "This error may have occurred from errors in user defined code.\n"
        "**************************\n"},
   };
-  for (const Case &c : cases) {
-    // Without this, each case would be compared with its own text plus that of all the cases
-    // before it.
-    ClearCaptured();
-    c.report();
-    EXPECT_EQ(Captured(WERROR), c.expected) << c.label;
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(Printed(WERROR, c.report), c.expected) << c.label;
 }
 
 TEST_F(PrintUtilTest, SyntaxErrorSetsBothEvaluationFlags) {
@@ -145,10 +144,9 @@
   EXPECT_EQ(IntegerText(7), InternSymbol("7")->contents);
   // The smallest 32-bit integer is written as a subtraction because 2147483648 by itself doesn't
   // fit an int.
-  PrintIntegerValue(WDISPLAY, -2147483647 - 1);
-  PrintFloatValue(WDISPLAY, 3.0);
-  // Nothing is printed between the numbers: "-2147483648" is followed directly by "3.0".
-  EXPECT_EQ(Captured(WDISPLAY), "-21474836483.0");
+  EXPECT_EQ(Printed(WDISPLAY, [] { PrintIntegerValue(WDISPLAY, -2147483647 - 1); }), "-2147483648");
+  // Both numbers are printed bare, with no space or newline before or after them.
+  EXPECT_EQ(Printed(WDISPLAY, [] { PrintFloatValue(WDISPLAY, 3.0); }), "3.0");
 }
 
 TEST_F(PrintUtilTest, IntegerTextIsTheDecimalNumeral) {
@@ -179,11 +177,8 @@
       {1, "For a total of 1 rule.\n"},
       {2, "For a total of 2 rules.\n"},
   };
-  for (const auto &c : cases) {
-    ClearCaptured();
-    PrintTotalLine(WDISPLAY, c.count, "rule", "rules");
-    EXPECT_EQ(Captured(WDISPLAY), c.expected) << c.count;
-  }
+  for (const auto &c : cases)
+    EXPECT_EQ(Printed(WDISPLAY, [&c] { PrintTotalLine(WDISPLAY, c.count, "rule", "rules"); }), c.expected) << c.count;
 }
 
 TEST_F(PrintUtilTest, PrintLongTextPrintsEverythingUnlessHalted) {
@@ -192,19 +187,16 @@
   // original text.
   for (int i = 0; i < 1234; i++)
     text += static_cast<char>('a' + i % 26);
-  PrintLongText(WDISPLAY, text.c_str());
-  EXPECT_EQ(Captured(WDISPLAY), text);
-
-  ClearCaptured();
-  PrintLongText(WDISPLAY, nullptr);
-  EXPECT_EQ(Captured(WDISPLAY), "");
+  const auto longTextPrinted = [this](const char *input) {
+    return Printed(WDISPLAY, [input] { PrintLongText(WDISPLAY, input); });
+  };
+  EXPECT_EQ(longTextPrinted(text.c_str()), text);
+  EXPECT_EQ(longTextPrinted(nullptr), "");
 
   // A halt stops a long text before its next piece; a short one is printed.
   CurrentEngine().evaluation.haltExecution = 1;
-  PrintLongText(WDISPLAY, text.c_str());
-  EXPECT_EQ(Captured(WDISPLAY), "");
-  PrintLongText(WDISPLAY, "short");
-  EXPECT_EQ(Captured(WDISPLAY), "short");
+  EXPECT_EQ(longTextPrinted(text.c_str()), "");
+  EXPECT_EQ(longTextPrinted("short"), "short");
   // The flag belongs to the engine and stays set until it is cleared here.
   CurrentEngine().evaluation.haltExecution = 0;
 }
